The hand-made orientation tag checks run only on little-endian TIFF data, so refusing a malformed big-endian block goes untested. They also use a directory with a single entry, and no hand-made case holds a valid tag where the functions must not look. Please run the malformed structures in both byte orders, and add a missing start-of-image marker and a non-EXIF APP1 to them. Also check that each orientation from 1 to 8 is rewritten byte for byte among neighbouring entries, and that a tag in IFD1 or behind a JFIF segment is ignored.

The malformed-structure test builds its good file with `test::Tiff t{false}`, which is the little-endian writer. Most rows in `faults` then patch absolute file positions that only make sense for that layout. The fixture `OrientationTag` is already parameterised on "II" and "MM", but this test is a plain `TEST` and never benefits from it. A big-endian block goes through different byte arithmetic, and a mistake there in the offset or the entry count is exactly what a hostile file would hit.

I cannot simply switch `t` to big-endian and keep the table. Take the "no entries" row, which sets byte 20 to 0. In little-endian the entry count 1 is stored as 01 00, so the patch makes the count 0. In big-endian it is stored as 00 01, so byte 20 is already 0 and the file stays good. `getOrientation` would then rightly answer 3, and the check for 0 would fail. The "bad byte order" row has the same trouble, because writing 'M' at byte 13 of an "MM" header changes nothing.

Other rows would still be refused but for the wrong reason. "offset above 64 KB" sets byte 18 to 1, which gives 0x00010008 in little-endian. In big-endian the same patch gives 0x00000108, or 264, which is merely past the end of a 26-byte TIFF part. The fault text would then no longer describe the fault. So the table has to name a byte by its significance within a field, not by a fixed position.

I do that with a small local lambda, `byteOf`, which takes the start of the field, its size and the power of 256 wanted, and picks the position from `t.mm`. For the IFD0 offset at byte 16 and power 2 it yields 18 in little-endian and 17 in big-endian, and both patched files then hold the offset 0x00010008. For the count at byte 20 it yields 20 and 21, so "no entries" really means zero entries in either order. The byte-order row writes whichever letter breaks the pair, giving "IM" or "MI".

The alternative is a second table of big-endian positions. That would double the rows and let the two lists drift apart, and a wrong position in one of them could still pass, as the 64 KB row shows. Building each broken block separately from `Tiff` parts would also work, but it loses the useful property that every fault is a byte or two away from a file known to be good. The rows for the segment length and the marker need no translation, since JPEG segment lengths are big-endian whatever the TIFF part says.

To share the byte order, I put the `Tiff` writer into the fixture and initialise it from the first letter of the parameter. GoogleTest allows `GetParam()` while the fixture is being constructed, so a default member initialiser is safe. The test moves into the `OrientationTag` suite as a `TEST_P`, which means it no longer runs under the suite name `OrientationTagHostile`. Anyone who filters by that name would have to adjust. The existing instantiation with "II" and "MM" covers it, because GoogleTest combines patterns and instantiations when it registers the tests, not in source order.

While I am in the table, two conditions from the contract of these functions deserve a row each. The header says that only a file whose EXIF APP1 comes straight after the start-of-image marker is looked at. The table alters the segment marker, but not the start-of-image marker or the "Exif" identifier. Turning byte 1 into 0xD9 and byte 6 into 'X' covers those two, and both must answer 0 in either byte order.

The good file here has only one entry, with IFD0 directly behind the header, so a scan that always took the first entry at offset 8 would satisfy it. I therefore want a valid block in which the orientation is the middle of three entries, IFD0 starts at 14 behind six filler bytes, and an IFD1 at 56 carries an orientation of its own. The start of IFD1 follows from 14 + 2 + 36 + 4.

On that block I rewrite the tag with 1 to 8 in turn, starting from 6. The first call must answer 6, the next must answer 1, and so on. After each call I compare the whole buffer with the same block built by hand with the new value. That is stricter than measuring how far apart the changed bytes are, since it also pins the value's position in its field. Setting 1 must leave 00 01 00 00 in the big-endian field and 01 00 00 00 in the little-endian one. It also proves that the neighbouring entries and the 3 in IFD1 stay as they were.

The opposite case is a well-formed tag in a place that must be ignored. One file has only a make entry in IFD0 and the orientation in IFD1 at 26. The other is the good block with a JFIF APP0 between the start-of-image marker and the APP1. Both must answer 0 from get and set and stay unchanged. They do not belong in `faults`, because neither is malformed and neither comes from patching a byte.

I leave entries stored as something other than a short out of these tests. The header says that set writes one unsigned short, but it does not settle what get should answer for a big-endian long, so an expectation there would be a guess. Everything I do expect follows from the documented contract or from the little-endian checks that already hold.

@@ -3,6 +3,8 @@
  * exiftool-made file in each byte order checks that set returns the old value and changes only one
  * entry's value, that get reads the new value back, and that exiftool agrees. The same file cut
  * short, and hand-made broken structures, must both answer 0 and leave the buffer untouched.
+ * Hand-made valid blocks check that set rewrites one entry among others, and that a tag outside
+ * the first directory or behind another segment is not looked at.
  */
 #include <QTemporaryDir>
 
@@ -15,7 +17,15 @@
 using test::Bytes;
 using test::operator+;
 
-class OrientationTag : public ::testing::TestWithParam<const char*> {};
+class OrientationTag : public ::testing::TestWithParam<const char*> {
+protected:
+    const test::Tiff t{GetParam()[0] == 'M'};  // writes in the byte order under test
+};
+
+// SOI, then an EXIF APP1 segment holding the given TIFF structure.
+Bytes exifFile(const Bytes& tiff) {
+    return Bytes{0xFF, 0xD8, 0xFF, 0xE1} + test::exifBlock(tiff);
+}
 
 TEST_P(OrientationTag, RewritesOnlyTheValueAndFindsNothingInACutFile) {
     QTemporaryDir dir;
@@ -60,28 +70,50 @@
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, OrientationTag, ::testing::Values("II", "MM"));
 
+// After each call the file must equal the same one built by hand with the new value.
+TEST_P(OrientationTag, RewritesEachValueAmongOtherEntries) {
+    // IFD0 at 14, behind six filler bytes, ends at 14 + 2 + 3 * 12 + 4 = 56. There an IFD1
+    // starts, with an orientation of its own that must stay 3.
+    const Bytes ifd1 = t.ifd({t.shortEntry(0x0112, 3)});
+    const auto fileWith = [&](int value) {
+        const Bytes orientation = t.shortEntry(0x0112, std::uint16_t(value));
+        const Bytes ifd0 = t.ifd({t.makeEntry(), orientation, t.shortEntry(0x0128, 2)}, 56);
+        return exifFile(t.header(14) + Bytes(6, 0xFF) + ifd0 + ifd1);
+    };
+    Bytes file = fileWith(6);
+    int old = 6;
+    for (int value = 1; value <= 8; ++value) {
+        EXPECT_EQ(setOrientation(file, std::uint8_t(value)), old);
+        EXPECT_EQ(getOrientation(file), value);
+        EXPECT_EQ(file, fileWith(value)) << "after setting " << value;
+        old = value;
+    }
+}
+
 // Hand-made structures that must be refused without reading or writing past the buffer.
-TEST(OrientationTagHostile, MalformedStructuresAnswerZeroAndStayUnchanged) {
-    const auto file = [](const Bytes& tiff) {
-        return Bytes{0xFF, 0xD8, 0xFF, 0xE1} + test::exifBlock(tiff);
-    };
+TEST_P(OrientationTag, MalformedStructuresAnswerZeroAndStayUnchanged) {
     // IFD0 at 8: one orientation entry holding 3.
-    const test::Tiff t{false};
     // File offsets: 4–5 length, 6–11 "Exif\0\0", 12–13 byte order, 14–15 magic, 16–19 IFD0 offset,
     // 20–21 entry count, 22–23 tag. The TIFF part is 8 + 2 + 12 + 4 = 26 bytes.
-    const Bytes good = file(t.header() + t.ifd({t.shortEntry(0x0112, 3)}));
+    const Bytes good = exifFile(t.header() + t.ifd({t.shortEntry(0x0112, 3)}));
     EXPECT_EQ(getOrientation(good), 3);
+    // The file offset of the byte worth 256^power in a TIFF field; power 0 is the low byte.
+    const auto byteOf = [&](std::size_t field, std::size_t size, std::size_t power = 0) {
+        return t.mm ? field + size - 1 - power : field + power;
+    };
     const struct {
         const char* fault;
         std::vector<std::pair<std::size_t, std::uint8_t>> changes;  // at from the file start
     } faults[] = {
-        {"offset above 64 KB", {{18, 1}}},
-        {"offset past the end", {{16, 25}}},
-        {"no entries", {{20, 0}}},
-        {"another tag", {{22, 0x13}}},
-        {"more entries than bytes", {{20, 2}, {22, 0x13}}},
-        {"bad byte order", {{13, 'M'}}},
-        {"bad magic number", {{14, 0x2B}}},
+        {"offset above 64 KB", {{byteOf(16, 4, 2), 1}}},
+        {"offset past the end", {{byteOf(16, 4), 25}}},
+        {"no entries", {{byteOf(20, 2), 0}}},
+        {"another tag", {{byteOf(22, 2), 0x13}}},
+        {"more entries than bytes", {{byteOf(20, 2), 2}, {byteOf(22, 2), 0x13}}},
+        {"bad byte order", {{13, t.mm ? 'I' : 'M'}}},
+        {"bad magic number", {{byteOf(14, 2), 0x2B}}},
+        {"no start-of-image marker", {{1, 0xD9}}},
+        {"another APP1 identifier", {{6, 'X'}}},
         {"segment length below 8", {{5, 7}}},
         {"the same block as an APP0 segment", {{3, 0xE0}}},
         {"TIFF under 12 bytes", {{5, 8 + 11}}},
@@ -99,5 +131,22 @@
     }
 }
 
+// Well-formed tags in places that neither function looks at.
+TEST_P(OrientationTag, TagInIfd1OrBehindAnotherSegmentIsIgnored) {
+    const Bytes tagged = t.ifd({t.shortEntry(0x0112, 3)});
+    // IFD0 at 8 ends at 8 + 2 + 12 + 4 = 26, where IFD1 starts.
+    const Bytes inIfd1 = exifFile(t.header() + t.ifd({t.makeEntry()}, 26) + tagged);
+    const Bytes good = exifFile(t.header() + tagged);
+    const Bytes behindJfif =
+        Bytes{0xFF, 0xD8} + test::kJfif300 + Bytes(good.begin() + 2, good.end());
+    for (const auto& [place, file] :
+         {std::pair{"in IFD1", inIfd1}, std::pair{"behind a JFIF APP0", behindJfif}}) {
+        Bytes written = file;
+        EXPECT_EQ(getOrientation(file), 0) << place;
+        EXPECT_EQ(setOrientation(written, 1), 0) << place;
+        EXPECT_EQ(written, file) << place;
+    }
+}
+
 }  // namespace
 }  // namespace marigold
